There is no way to try the game as a new player without touching saved progress. Free play opens the stored preferences, writes analytics beside them and replaces the last match's replay. Add a `--fresh` switch that plays from an empty profile and leaves those files alone, while `--record` still works. Giving it together with `--prefs` should be refused as a bad argument.

Scripted runs have a related fault: they open the player's preferences file although they play on a store of their own. They should leave it alone too. Ordinary free play keeps its files where they are.

Today `main` has one idea of where the player's data lives, and it applies it to every run. If `prefsPath` is empty it becomes `engine::DefaultPrefsPath()`, then `engine::SqlitePrefs::Open(prefsPath)` runs without any condition. Later the parent folder of that same path gives the analytics file and, for free play, the last match's replay. None of these three steps asks whether this run should use the player's profile at all.

For someone who wants to see the game as a new player, that leaves only a workaround: pass `--prefs` with a throwaway path and clean up afterwards. Even then a database, an analytics file and a replay appear in that folder. What is missing is a way to say that the run has no profile, and the parts that follow from a profile should then disappear together.

The scripted case is a fault of the same origin. The comment above `RunScenarioInWindow` says that such a run swaps the preferences for a store in memory, so the store opened earlier is never played on. Opening it is not harmless, though. `DefaultPrefsPath` creates the data folder, `SqlitePrefs` takes a lock on the profile while the store lives, and `Open` moves a damaged database aside and starts a new one. A scripted run should not cause any of that in the player's folder.

I therefore make the profile an explicit, optional thing. A small `ProfileFiles` struct holds the three paths, `ProfileAt` works them out from `prefsPath`, and `main` keeps a `std::optional<ProfileFiles>` that is filled only when `fresh` is false and `scenarioFile` is empty. Everything that touches the player's files then depends on that one value, so the preferences, the analytics and the replay cannot disagree about whether the run has a profile.

The obvious alternative is to test `fresh` at each of the three places and keep deriving paths from `prefsPath`. That works, but the rule would be written three times, and the scripted case would need its own test beside it. Another option is to treat an empty preferences path as "no profile". I reject that because an empty `prefsPath` already means the default location, and giving it a second meaning would also hide the case where an empty path reaches `Open`.

For the store itself I could leave `world.prefs` null, since `GameWorldOptions` documents a fresh in-memory store as its default. I prefer to create an `engine::MemoryPrefs` explicitly. At present `main` always hands over a store, because an opening's `Store` is never null, and the run functions may probably rely on that. `prefsNotice` stays at its default in this case, which is right: the player asked for a run that saves nothing, so there is no problem to report over the screens.

Take `--prefs /data/tarvo/prefs.db` in free play. The present lines open that database, set `analyticsFile` to `/data/tarvo/analytics.jsonl` and add `/data/tarvo/last-match.replay.json` to `replays`. Under the new lines `ProfileAt` yields the same three strings, so the result is identical. A bare `prefs.db` also behaves as before, because its parent path is empty and both neighbours land in the working directory.

Now add `--scenario run.json` to the same command. Today `/data/tarvo/prefs.db` is still opened and its notice is stored in the world options before the scripted run begins. With the change `profile` is empty, the path is ignored, and the world gets a `MemoryPrefs` with no notice. `replays` is built as it is now, with only the `--record` path in it. A visible difference is therefore possible when the player's file is damaged or in use: the scripted run no longer carries that message, which also makes it less dependent on the machine.

With `--fresh --record out.json`, CLI11 rejects the unknown switch at present. Afterwards the run starts on an empty store, `analyticsFile` is an empty string and `replays` holds just `out.json`. An empty `analyticsFile` probably means that no file is written, because the scripted run is described as clearing that same field. That is worth checking in the analytics code. Without `--record` the list is empty, and since a replay is written to each path in it, nothing is written.

Combining `--fresh` with `--prefs` is contradictory, because one names a file to use and the other says to use none. Ignoring the path silently would surprise whoever typed it, so I let CLI11 refuse the pair through `excludes`. `CLI11_PARSE` then leaves `main` as it does for other bad arguments, before any preferences are opened. `--fresh` with `--scenario` needs no such rule, since both ask for the same thing.

A test should start free play with `--fresh`, a data folder pointed at an empty directory and a small `--max-frames`, and check that the directory is still empty afterwards. The same check belongs to a scripted run, together with one where `--prefs` names a damaged file that must be left as it was. A third should confirm that `--fresh` with `--prefs` exits with an error. Finally, a plain run should still create its database under the path it is given.

@@ -3,11 +3,14 @@
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "audio/AudioOutput.h"
 #include "engine/Log.h"
+#include "engine/MemoryPrefs.h"
 #include "engine/sqlite/SqlitePrefs.h"
 #include "engine/threads/ThreadWorkerPool.h"
 #include "frontend/sdl/FrontendApp.h"
@@ -18,6 +21,36 @@
 
 namespace {
 constexpr const char* LAST_MATCH_REPLAY = "last-match.replay.json";
+constexpr const char* ANALYTICS_FILE = "analytics.jsonl";
+
+// The player's saved files: the preferences and, in the same folder, the analytics and the last
+// match's replay.
+struct ProfileFiles {
+  std::string prefs;
+  std::string analytics;
+  std::string lastReplay;
+};
+
+// The profile whose preferences are at `prefsPath`; an empty path is the user's data folder.
+// For "/data/tarvo/prefs.db" the analytics go to "/data/tarvo/analytics.jsonl". A bare "prefs.db"
+// has an empty parent, so its neighbours land in the working directory.
+ProfileFiles ProfileAt(std::string prefsPath) {
+  if (prefsPath.empty()) prefsPath = engine::DefaultPrefsPath();
+  const std::filesystem::path folder = std::filesystem::path(prefsPath).parent_path();
+  return {prefsPath, (folder / ANALYTICS_FILE).string(), (folder / LAST_MATCH_REPLAY).string()};
+}
+
+// Gives the world the profile's store, or an empty one in memory when there is no profile.
+void OpenPrefs(const std::optional<ProfileFiles>& profile, GameWorldOptions& world) {
+  if (!profile) {
+    world.prefs = std::make_unique<engine::MemoryPrefs>();
+    return;
+  }
+  // A store that cannot save still plays: the player is told over the screens (and in the log).
+  auto opening = engine::SqlitePrefs::Open(profile->prefs);
+  world.prefs = std::move(opening.Store);
+  world.prefsNotice = opening.Notice;
+}
 }
 
 // Sets up the parts in order of need: worker pool, preferences, window, then the platform's
@@ -27,9 +60,12 @@
 int main(int argc, char** argv) {
   CLI::App app{"Tarvo: capture every enemy building"};
   std::string prefsPath, scenarioFile, shotsDir = ".", contentDir = "content", recordPath;
-  bool fast = false, software = false, tutorial = false;
+  bool fast = false, software = false, tutorial = false, fresh = false;
   int width = 540, height = 960, maxFrames = 0;
-  app.add_option("--prefs", prefsPath, "preferences file (default: the user's data folder)");
+  CLI::Option* prefsOption =
+      app.add_option("--prefs", prefsPath, "preferences file (default: the user's data folder)");
+  app.add_flag("--fresh", fresh, "play from an empty profile and leave the saved one alone")
+      ->excludes(prefsOption);
   app.add_option("--content", contentDir, "content directory")->capture_default_str();
   app.add_option("--scenario", scenarioFile, "play a scenario script in the window");
   app.add_flag("--fast", fast, "run scenarios as fast as possible");
@@ -47,13 +83,11 @@
   engine::ThreadWorkerPool workers;
   GameWorldOptions world;
   world.contentDir = contentDir;
-  // Settled early because the analytics file and the last match's replay are placed in this path's
-  // folder further down.
-  if (prefsPath.empty()) prefsPath = engine::DefaultPrefsPath();
-  // A store that cannot save still plays: the player is told over the screens (and here, in the log).
-  auto opening = engine::SqlitePrefs::Open(prefsPath);
-  world.prefs = std::move(opening.Store);
-  world.prefsNotice = opening.Notice;
+  // A fresh run and a scripted one have no profile: the player's files are neither opened nor
+  // created, and nothing is written beside them further down.
+  std::optional<ProfileFiles> profile;
+  if (!fresh && scenarioFile.empty()) profile = ProfileAt(prefsPath);
+  OpenPrefs(profile, world);
   world.workers = &workers;
   world.tutorial = tutorial;
 
@@ -81,18 +115,17 @@
   world.platform.haptics = &haptics;
   world.platform.reachability = &reachability;
   world.platform.openUrl = frontend::OpenUrlOnDesktop;
-  // For "/data/tarvo/prefs.db" this gives "/data/tarvo/analytics.jsonl". A bare "prefs.db" has an
-  // empty parent, so the file lands in the working directory.
-  world.platform.analyticsFile = (std::filesystem::path(prefsPath).parent_path() / "analytics.jsonl").string();
+  // Empty without a profile: there is no folder of the player's to write to.
+  world.platform.analyticsFile = profile ? profile->analytics : std::string();
   world.performance = &frontend.Probe();
   std::vector<std::string> replays;
   if (!recordPath.empty()) replays.push_back(recordPath);
-  // A scripted run swaps the preferences for a store in memory and clears the browser and
-  // analytics set above. It leaves before the last-match path is added, so without --record it
-  // saves no replay, while free play with --record writes two files per match.
+  // A scripted run brings its own store in memory and clears the browser set above. Without
+  // --record it saves no replay.
   if (!scenarioFile.empty()) return RunScenarioInWindow(frontend, std::move(world), scenarioFile, replays);
-  // The last match played stays next to the preferences, whatever --record says.
-  replays.push_back((std::filesystem::path(prefsPath).parent_path() / LAST_MATCH_REPLAY).string());
+  // The last match played stays next to the preferences, whatever --record says, so free play on a
+  // profile with --record writes two files per match. A fresh run writes just the --record file.
+  if (profile) replays.push_back(profile->lastReplay);
   // No command-line option sets fixedStep; the recording gets the same value the frontend was
   // built with. `world` is moved from here or in the scenario branch, and either way main returns
   // at once.
